`SelfCheck` is meant to confirm that libraries loaded at run time bind to our allocation replacements, but it looks up only plain `operator new` and `malloc`. If another form, say `calloc` or a sized delete, fell through to the system's own version, a benchmark would report too few calls and still pass. `SelfCheck` should look up every replaced function and name the first one that does not resolve to ours. It should also confirm that aligned `operator new` and the C allocation functions besides `malloc` are really counted, bytes included. The existing messages keep their wording.

`SelfCheck` is what lets the benchmarks trust their numbers. All three benchmark programs call it and receive either null or a text saying what is wrong. If it returns null while some allocation path bypasses the counters, the result looks clean because the calls were missed, and nothing else in the run points to that.

At present the binding part consists of two `dlsym` lookups in the global scope, one for `_Znwm` and one for `malloc`. Each result is compared with the address of the function in the executable. The lookup itself is the right one, because that scope is what a library opened with `dlopen` binds to. The weakness is that two symbols stand for the whole set of replacements.

The other forms are separate symbols, and a library picks among them without asking us. A container in the loaded module may release memory through the sized delete, `_ZdlPvm`, and a C library may call `calloc` or `posix_memalign`. The success of `malloc` says nothing about those, because symbols are resolved one by one.

Take a build in which the lookup of `calloc` finds the C library's address while `_Znwm` and `malloc` resolve correctly. The present lookups both succeed, and the later checks look only for `operator new`, `operator delete`, `malloc` and `free` calls, so the answer is null. With the new table, the row for `calloc` differs from the address found, and the caller gets "calloc is not exported from the executable". If only `malloc` is missing, both versions give "malloc is not exported from the executable".

I put the lookups in a table in `findUnexported`, with the symbol, the name for the message and the expected address in each row. Repeating the present pattern of a type alias and an `if` for each function would work too, but with eight forms of new, twelve of delete and nine C functions it would bury the list in casts. A table also makes an omission easy to spot, and the comment at the top of the file tells whoever adds a replacement to add a row.

Overloads need care, because `&::operator new` names a set of functions. `addressOf` takes the signature as an explicit template argument, so the compiler picks exactly one of them, just as the present `static_cast` does. I spell out the signature for the C functions as well, which keeps all rows in the same shape.

The sized delete forms have a further catch. The standard header declares them only when sized deallocation is enabled, and some compilers leave that off by default. Their definitions come after `SelfCheck`, so taking their addresses could fail to compile there. Four declarations ahead of the table solve this, and repeating a declaration that the header already made is harmless.

Binding alone does not prove that a call is tallied, so `findUncounted` runs some forms for real. It covers aligned `operator new` and seven C functions: `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. I leave out the remaining operator forms here, since they probably share the same few helpers as the plain and aligned ones, and their symbols are looked up anyway.

Each form gets a window of its own. With one shared window, a single counted call would satisfy a test for at least one allocation, and an uncounted neighbour would go unnoticed. For `calloc (1, 64)` followed by `free`, a healthy window shows one allocation, one release and 64 bytes. If the tally of bytes were 0, the check would return "calloc calls were not counted", although the call itself was seen. I test for at least these amounts, as the present checks do for calls, so further allocations in the window do no harm.

The compiler can spoil this test in two ways. It knows what `malloc` and its relatives do, so it may assume that they neither read nor change our thread-local counts. An empty asm with a memory clobber before the allocation, between the two calls and after the release forces the values to be stored and loaded at the right moments. It may also turn `realloc` of a constant null pointer into `malloc`, so the null pointer passes through an asm that hides its value.

The messages now depend on the form, and `SelfCheck` returns a plain `const char*`. A `std::string` would not fit that return type and would allocate. Writing a literal for each row and each kind of failure would repeat the same words many times. `describe` therefore formats into a thread-local buffer of 128 characters, which is ample for the longest name plus either ending. The text stays valid until the next failing check on the same thread, which is enough for a caller that prints it at once.

Callers can notice a few things. `SelfCheck` can now fail on a build where it passed before, which is the purpose of the change. When several lookups fail together, the first one in table order is reported, so a build lacking both `operator new[]` and `malloc` names `operator new[]` instead of `malloc`. The check also opens several windows one after another instead of a single one. It still must not run inside somebody else's window, and its comment has to say so in the plural.

The two existing counting messages stay where they are, and the new check comes after them. A failure that they already describe therefore keeps its present text. `findUncounted` calls `Begin` with its default argument, so these windows are untraced and use up nothing of the backtrace limit.

A test should first pin down that `SelfCheck` returns null in the normal benchmark build, since a typing error in one mangled name would make it fail at once. For the opposite case, building with one function removed from the export list, for example `calloc`, should yield the message naming that function. Temporarily leaving out the tally in `posix_memalign` should yield "posix_memalign calls were not counted". These last two need special builds, so I would try them by hand.

@@ -4,7 +4,8 @@
  * reports to noteAllocation or noteRelease, which update the thread's counts and may print a
  * backtrace, and then calls a __libc_ function directly. Windows and counts belong to a thread, so
  * Begin and End must run on the thread being measured. The tracing settings are shared by the
- * whole process without locking, which is why they are set before any window opens.
+ * whole process without locking, which is why they are set before any window opens. SelfCheck looks
+ * up every replacement by its symbol, so one added to this file needs a row in findUnexported.
  */
 #include "CountingAllocator.h"
 
@@ -17,6 +18,13 @@
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
+
+// The header declares the sized forms only when the compiler has sized deallocation switched on;
+// findUnexported takes their addresses either way.
+void operator delete (void* pointer, size_t) noexcept;
+void operator delete[] (void* pointer, size_t) noexcept;
+void operator delete (void* pointer, size_t, std::align_val_t) noexcept;
+void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept;
 
 // glibc's own allocator under its internal names; the replacements below forward to it,
 // so memory from either side can be released by the other.
@@ -155,6 +163,122 @@
         noteRelease (&AllocationCounter::Counts::deleteCalls, "operator delete", pointer);
         __libc_free (pointer);
     }
+
+    // Spelling out the signature picks one overload out of several.
+    template <typename Signature>
+    void* addressOf (Signature* function) noexcept { return reinterpret_cast<void*> (function); }
+
+    // Returns the name of the first replacement that loaded libraries would not reach, or null.
+    const char* findUnexported() noexcept
+    {
+        struct Replacement
+        {
+            const char* symbol;
+            const char* name;
+            void* address;
+        };
+
+        using Align = std::align_val_t;
+        using Nothrow = const std::nothrow_t&;
+
+        // The operators go by their mangled names on 64-bit Linux.
+        const Replacement replacements[] =
+        {
+            { "_Znwm", "operator new", addressOf<void* (size_t)> (&::operator new) },
+            { "_Znam", "operator new[]", addressOf<void* (size_t)> (&::operator new[]) },
+            { "_ZnwmSt11align_val_t", "operator new (aligned)", addressOf<void* (size_t, Align)> (&::operator new) },
+            { "_ZnamSt11align_val_t", "operator new[] (aligned)", addressOf<void* (size_t, Align)> (&::operator new[]) },
+            { "_ZnwmRKSt9nothrow_t", "operator new (nothrow)", addressOf<void* (size_t, Nothrow)> (&::operator new) },
+            { "_ZnamRKSt9nothrow_t", "operator new[] (nothrow)", addressOf<void* (size_t, Nothrow)> (&::operator new[]) },
+            { "_ZnwmSt11align_val_tRKSt9nothrow_t", "operator new (aligned, nothrow)", addressOf<void* (size_t, Align, Nothrow)> (&::operator new) },
+            { "_ZnamSt11align_val_tRKSt9nothrow_t", "operator new[] (aligned, nothrow)", addressOf<void* (size_t, Align, Nothrow)> (&::operator new[]) },
+            { "_ZdlPv", "operator delete", addressOf<void (void*)> (&::operator delete) },
+            { "_ZdaPv", "operator delete[]", addressOf<void (void*)> (&::operator delete[]) },
+            { "_ZdlPvm", "operator delete (sized)", addressOf<void (void*, size_t)> (&::operator delete) },
+            { "_ZdaPvm", "operator delete[] (sized)", addressOf<void (void*, size_t)> (&::operator delete[]) },
+            { "_ZdlPvSt11align_val_t", "operator delete (aligned)", addressOf<void (void*, Align)> (&::operator delete) },
+            { "_ZdaPvSt11align_val_t", "operator delete[] (aligned)", addressOf<void (void*, Align)> (&::operator delete[]) },
+            { "_ZdlPvmSt11align_val_t", "operator delete (sized, aligned)", addressOf<void (void*, size_t, Align)> (&::operator delete) },
+            { "_ZdaPvmSt11align_val_t", "operator delete[] (sized, aligned)", addressOf<void (void*, size_t, Align)> (&::operator delete[]) },
+            { "_ZdlPvRKSt9nothrow_t", "operator delete (nothrow)", addressOf<void (void*, Nothrow)> (&::operator delete) },
+            { "_ZdaPvRKSt9nothrow_t", "operator delete[] (nothrow)", addressOf<void (void*, Nothrow)> (&::operator delete[]) },
+            { "_ZdlPvSt11align_val_tRKSt9nothrow_t", "operator delete (aligned, nothrow)", addressOf<void (void*, Align, Nothrow)> (&::operator delete) },
+            { "_ZdaPvSt11align_val_tRKSt9nothrow_t", "operator delete[] (aligned, nothrow)", addressOf<void (void*, Align, Nothrow)> (&::operator delete[]) },
+            { "malloc", "malloc", addressOf<void* (size_t)> (&::malloc) },
+            { "calloc", "calloc", addressOf<void* (size_t, size_t)> (&::calloc) },
+            { "realloc", "realloc", addressOf<void* (void*, size_t)> (&::realloc) },
+            { "memalign", "memalign", addressOf<void* (size_t, size_t)> (&::memalign) },
+            { "aligned_alloc", "aligned_alloc", addressOf<void* (size_t, size_t)> (&::aligned_alloc) },
+            { "posix_memalign", "posix_memalign", addressOf<int (void**, size_t, size_t)> (&::posix_memalign) },
+            { "valloc", "valloc", addressOf<void* (size_t)> (&::valloc) },
+            { "pvalloc", "pvalloc", addressOf<void* (size_t)> (&::pvalloc) },
+            { "free", "free", addressOf<void (void*)> (&::free) },
+        };
+
+        // The global lookup scope is what a dlopen()ed library binds to. If the lookup finds
+        // another address, loaded libraries would allocate past the counters.
+        for (const auto& replacement : replacements)
+            if (::dlsym (RTLD_DEFAULT, replacement.symbol) != replacement.address)
+                return replacement.name;
+        return nullptr;
+    }
+
+    // Returns the name of the first form whose allocation, release or bytes a window misses, or
+    // null. Each form has a window of its own, so an uncounted one cannot hide behind another.
+    const char* findUncounted() noexcept
+    {
+        struct Form
+        {
+            const char* name;
+            void* (*allocate)();
+            void (*release) (void*);
+        };
+
+        constexpr size_t size = 64;
+        constexpr size_t alignment = 64;
+        const Form forms[] =
+        {
+            { "operator new (aligned)", [] { return ::operator new (size, std::align_val_t (alignment)); },
+              [] (void* block) { ::operator delete (block, std::align_val_t (alignment)); } },
+            { "calloc", [] { return ::calloc (1, size); }, ::free },
+            // The asm hides the null, or the compiler may turn the call into malloc.
+            { "realloc", [] { void* none = nullptr; asm volatile ("" : "+r" (none)); return ::realloc (none, size); }, ::free },
+            { "memalign", [] { return ::memalign (alignment, size); }, ::free },
+            { "aligned_alloc", [] { return ::aligned_alloc (alignment, size); }, ::free },
+            { "posix_memalign", []
+              {
+                  void* block = nullptr;
+                  return ::posix_memalign (&block, alignment, size) == 0 ? block : nullptr;
+              }, ::free },
+            { "valloc", [] { return ::valloc (size); }, ::free },
+            { "pvalloc", [] { return ::pvalloc (size); }, ::free },
+        };
+
+        for (const auto& form : forms)
+        {
+            // The compiler may assume that the C allocation functions leave our variables alone;
+            // the asm statements make it store and load the counts around both calls.
+            AllocationCounter::Begin();
+            asm volatile ("" : : : "memory");
+            void* block = form.allocate();
+            asm volatile ("" : : "r" (block) : "memory");
+            form.release (block);
+            asm volatile ("" : : : "memory");
+            const auto seen = AllocationCounter::End();
+
+            if (seen.Allocations() < 1 || seen.Releases() < 1 || seen.bytes < (int64_t) size)
+                return form.name;
+        }
+        return nullptr;
+    }
+
+    // The text stays valid until the next call on the same thread.
+    const char* describe (const char* name, const char* problem) noexcept
+    {
+        thread_local char text[128];
+        std::snprintf (text, sizeof (text), "%s %s", name, problem);
+        return text;
+    }
 }
 
 namespace AllocationCounter
@@ -175,20 +299,12 @@
         return counts;
     }
 
-    // Opens a window of its own, which wipes the calling thread's counts, so it must not be called
-    // inside another window.
+    // Opens windows of its own, one after another, which wipes the calling thread's counts, so it
+    // must not be called inside another window.
     const char* SelfCheck() noexcept
     {
-        // The global lookup scope is what a dlopen()ed library binds to.
-        using NewFunction = void* (*) (size_t);
-        using MallocFunction = void* (*) (size_t);
-        // _Znwm is the mangled name of operator new (size_t) on 64-bit Linux. The cast picks that
-        // overload out of several. If the lookup finds another address, loaded libraries would
-        // allocate past the counters.
-        if (::dlsym (RTLD_DEFAULT, "_Znwm") != reinterpret_cast<void*> (static_cast<NewFunction> (&::operator new)))
-            return "operator new is not exported from the executable";
-        if (::dlsym (RTLD_DEFAULT, "malloc") != reinterpret_cast<void*> (static_cast<MallocFunction> (&::malloc)))
-            return "malloc is not exported from the executable";
+        if (const char* name = findUnexported())
+            return describe (name, "is not exported from the executable");
 
         Begin();
         auto* object = new int[4];
@@ -208,6 +324,9 @@
             return "operator new/delete calls were not counted";
         if (seen.mallocCalls < 1 || seen.freeCalls < 1)
             return "malloc/free calls from the C library were not counted";
+        // The forms that the window above does not reach.
+        if (const char* name = findUncounted())
+            return describe (name, "calls were not counted");
         return nullptr;
     }
 
@@ -256,7 +375,7 @@
 }
 
 // Every form is replaced, so whichever one the compiler or a library picks, the release is counted
-// exactly once.
+// exactly once. SelfCheck looks up each of them, as a library could bind to any one.
 void operator delete (void* pointer) noexcept                                            { releaseForDelete (pointer); }
 void operator delete[] (void* pointer) noexcept                                          { releaseForDelete (pointer); }
 void operator delete (void* pointer, size_t) noexcept                                    { releaseForDelete (pointer); }
